The printing tests run FollowingPrinter only on a list that is already complete, so its main job, printing while a search still appends records, is untested. No folder in these tests waits for its total either. Please cover rows and paths printed while the list is being filled, including folder totals that arrive after the folder's row. The bytes must equal those of printing the finished list record by record. A failed write during filling should end the output as it does today, and a search that finds nothing should print nothing.

The Following case in print builds a FollowingPrinter over a list that is already full and then calls finish. Its own comment says that finish is left to print every record. That checks the last step of following a list, but it says nothing about a printer that reads the list while another thread appends to it.

The lister uses FollowingPrinter for exactly that situation. It prints on a thread of its own while the walk goes on, and it stops before a record that waits for its total until that total is filled in. A mistake there would show as a skipped record, a record printed twice, or a folder row with an unfinished size. The present cases could all pass with such a mistake.

The cause is in fillList as much as in print. fillList adds each record with list.append, so a folder has its final size from the start and nothing ever waits. print takes a const ResultList, so it cannot fill the list between building the printer and finishing it. Both need to change before the case can be written at all.

For the totals I give fillList a Totals argument whose default keeps what the present callers get. With AfterGroup, a folder is appended through appendPending and its total is set once the fifty records of its group are in the list. With AfterLastRecord, the totals of all folders come at the end, the last folder first. The first record is then the last one to stop waiting, as the start folder of a walk is.

I considered writing a second, simpler filler for the growing list. That would lose the variety that fillList exists for: names that are not UTF-8, problems and changes of a comparison. It would also leave two loops to keep in step. One loop with a different way of adding folder records is smaller, and the rest of each record is built the same way in every mode.

Record 0 shows the difference. Under the present lines it is appended with its size already in r.size, so firstPendingIndex has nothing to report. With AfterGroup, it goes in with kPendingSize, which is -2, and its real total is set when the loop reaches record 100/2, that is i = 50. With AfterLastRecord, it keeps -2 until all 30000 records are appended and the other folders have their totals, so no row may be printed before then.

Filling 30000 records can be quick enough that the printer's thread barely starts before the end. I therefore let fillList sleep for one millisecond before every 512th record when it is asked to. The number 512 is not a multiple of fifty, so most pauses fall inside a group. At i = 512 with AfterGroup, record 500 is waiting, so a printer that has caught up must hold after records 0 to 499.

These pauses make the interesting interleavings likely, but they do not force them. Forcing them would mean asking the printer from the test thread how far it has come, and its index and buffer are plain members that its own thread changes. That would be a data race in the test itself. The check holds for any interleaving, so a slow machine cannot make it fail wrongly; it can only make a run less demanding.

The setup in print is needed a second time: the redirection, the printer, the flush before the error is read, and the stop flag. I move it into a template, printInto, that takes the printing step as a callable. print keeps its signature and its switch, and printWhileFilling passes a step that builds the FollowingPrinter, fills the list and calls finish. The flush still happens before writeError and wroteAny are read, inside the redirection.

The expected bytes come from the same list, printed with Path::OneByOne once it is complete. By then pendingCount must be 0, and I check that first, because otherwise the reference itself could hold unfinished sizes. I also require the reference to be longer than 30000 bytes, as sameBytes does, so that two empty outputs cannot pass as equal.

JSON stays out of the growing cases on purpose. A JSON line takes its time and completeness from the host, which the filling thread is still changing, and FollowingPrinter is meant only for output that depends on nothing but the records. Rows, rows with problems and paths are the forms it serves. The rows also run with totals that come with the records, so a plain growing list without any waiting folder is covered too.

A failed write deserves its own growing case, because the failure can then happen on the printer's thread while records are still being appended. With /dev/full, the result must be ENOSPC, wroteAny and stopped, the same three checks that the complete list has. fillList does not look at the stop flag, so it appends to the end regardless. That is harmless here, and it also checks that finish returns although the output ended early.

The other edge is a search that finds nothing. With a count of 0, fillList appends nothing, so finish has to return without a single record having arrived. The expected result is no error, no stop request, wroteAny false and an empty file.

Both sameBytes and the growing case read the output file back, so the reading goes into a small fileBytes function, and the lambda in sameBytes calls it. sameBytes otherwise keeps its rows and checks. The test needs chrono and thread for the pauses and vector for the waiting folders, and the comment at the top of the file should mention the growing list.

@@ -1,6 +1,7 @@
 // The lister's printer: the records formatted on two threads after a walk
 // give the bytes that printing them one after the other gives, in every
-// form, and a failed write ends the output the same way.
+// form, and a failed write ends the output the same way. So do the rows and
+// paths printed while the list is still being filled.
 
 #include "cli/list_host.h"
 #include "cli/record_printer.h"
@@ -15,9 +16,12 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,36 @@
 const platform::ProcessFormatSettings kFormats =
     platform::ProcessFormatSettings::unitedStatesEnglish();
 
+// When a folder's record gets its total: as it is appended, once the fifty
+// records of its group are in the list, or after the last record of all.
+enum class Totals { WithRecord, AfterGroup, AfterLastRecord };
+
 // Records of every kind a row shows: files and folders, unknown sizes,
 // sizes with and without separators, no date, dates that change every few
 // records, names that are not UTF-8, problems, changes of a comparison.
-void fillList(ResultList& list, CommandLineHost& host, int count)
-{
+// With pauseEvery above 0 the filling rests before every so many records, so
+// that a printer following the list can catch up with it.
+void fillList(ResultList& list, CommandLineHost& host, int count,
+              Totals totals = Totals::WithRecord, int pauseEvery = 0)
+{
+    struct Waiting {
+        ResultList::PendingTicket ticket;
+        int64_t total;
+    };
+    std::vector<Waiting> waiting;
+    // The last folder gets its total first, so the first record of the list waits longest, as the
+    // start folder of a walk does.
+    const auto fillTotals = [&list, &waiting] {
+        while (!waiting.empty()) {
+            list.setPendingTotal(waiting.back().ticket, waiting.back().total, false);
+            waiting.pop_back();
+        }
+    };
     for (int i = 0; i < count; ++i) {
+        if (totals == Totals::AfterGroup && i % 50 == 0)
+            fillTotals();
+        if (pauseEvery > 0 && i % pauseEvery == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Records are grouped fifty to a folder name, so i = 123 gives "/root/d2/f123".
         std::string path = "/root/d" + std::to_string(i / 50) + "/f" + std::to_string(i);
         if (i % 97 == 0)
@@ -56,14 +84,24 @@
         if (i % 11 == 0)
             r.change = RecordChange{RecordChange::Kind(1 + i % 3), i % 2 == 0, i % 3 == 0,
                                     int64_t(i) - 500};
-        // append returns the new count, so one less is the index of the record just added, which
-        // the host is given with its time or with nullopt.
-        const qsizetype index = list.append(r) - 1;
+        qsizetype length = 0;
+        if (r.folder && totals != Totals::WithRecord) {
+            const int64_t total = r.size;
+            r.size = ResultList::kPendingSize;
+            const ResultList::PendingTicket ticket = list.appendPending(r, &length);
+            waiting.push_back({ticket, total});
+        } else {
+            length = list.append(r);
+        }
+        // Both ways of appending give the new count, so one less is the index of the record just
+        // added, which the host is given with its time or with nullopt.
+        const qsizetype index = length - 1;
         host.recordAppended(index, r.mtime == kNoFileTime ? std::nullopt
                                                           : std::optional<int64_t>(r.mtime));
         if (i % 29 == 0)
             host.folderIncomplete(index);
     }
+    fillTotals();
 }
 
 // Standard output goes to a file while a test prints.
@@ -101,8 +139,11 @@
 
 enum class Path { OneByOne, TwoThreads, Following };
 
-Printed print(Path path, OutputForm form, bool problems, const ResultList& list,
-              const CommandLineHost& host, qsizetype batch, const char* file)
+// Calls printRecords with a new printer whose output goes to the file, and
+// tells how the printing ended.
+template <typename PrintRecords>
+Printed printInto(const char* file, OutputForm form, bool problems, const ResultList& list,
+                  const CommandLineHost& host, PrintRecords&& printRecords)
 {
     Printed printed;
     // The printer gets a pointer to this flag; the failed-write test expects it set once a write
@@ -113,6 +154,21 @@
         // flush, happen while standard output is redirected.
         RedirectedOutput redirected(file);
         RecordPrinter printer(form, kFormats, list, host, problems, &stop);
+        printRecords(printer);
+        // Flushing before reading the error makes a failure in the last buffered bytes count, and
+        // puts them in the file before the redirection ends.
+        printer.flush();
+        printed.writeError = printer.writeError();
+        printed.wroteAny = printer.wroteAny();
+    }
+    printed.stopped = stop.load();
+    return printed;
+}
+
+Printed print(Path path, OutputForm form, bool problems, const ResultList& list,
+              const CommandLineHost& host, qsizetype batch, const char* file)
+{
+    return printInto(file, form, problems, list, host, [&](RecordPrinter& printer) {
         switch (path) {
         case Path::OneByOne:
             // The reference path: each record is printed in order on the calling thread.
@@ -129,14 +185,26 @@
             break;
         }
         }
-        // Flushing before reading the error makes a failure in the last buffered bytes count, and
-        // puts them in the file before the redirection ends.
-        printer.flush();
-        printed.writeError = printer.writeError();
-        printed.wroteAny = printer.wroteAny();
-    }
-    printed.stopped = stop.load();
-    return printed;
+    });
+}
+
+// Fills the empty list on this thread while a FollowingPrinter prints it.
+Printed printWhileFilling(OutputForm form, bool problems, ResultList& list, CommandLineHost& host,
+                          int count, Totals totals, const char* file)
+{
+    return printInto(file, form, problems, list, host, [&](RecordPrinter& printer) {
+        FollowingPrinter following(printer, list);
+        // 512 is no multiple of fifty, so most pauses fall inside a group, while its folder may
+        // still wait for its total.
+        fillList(list, host, count, totals, 512);
+        following.finish();
+    });
+}
+
+QByteArray fileBytes(const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -169,10 +237,7 @@
         QTemporaryDir dir;
         const std::string file = dir.filePath(QStringLiteral("out")).toStdString();
 
-        const auto bytesPrinted = [&file] {
-            QFile f(QString::fromStdString(file));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        const auto bytesPrinted = [&file] { return fileBytes(file); };
         QCOMPARE(print(Path::OneByOne, OutputForm(form), problems, list, host, batch, file.c_str())
                      .writeError,
                  0);
@@ -188,6 +253,79 @@
         }
     }
 
+    // A list printed while it is filled gives the bytes of the finished list,
+    // whenever the folders get their totals. JSON lines are not printed this
+    // way: they need what the host keeps, not the records alone.
+    void growingListSameBytes_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("problems");
+        QTest::addColumn<int>("totals");
+        QTest::newRow("rows, totals with the records")
+            << int(OutputForm::Rows) << false << int(Totals::WithRecord);
+        QTest::newRow("rows, totals after each group")
+            << int(OutputForm::Rows) << false << int(Totals::AfterGroup);
+        QTest::newRow("rows with problems, totals last")
+            << int(OutputForm::Rows) << true << int(Totals::AfterLastRecord);
+        QTest::newRow("paths, totals after each group")
+            << int(OutputForm::Null) << false << int(Totals::AfterGroup);
+    }
+    void growingListSameBytes()
+    {
+        QFETCH(int, form);
+        QFETCH(bool, problems);
+        QFETCH(int, totals);
+        ResultList list(kFormats);
+        CommandLineHost host(SearchOptions(), true, false);
+        QTemporaryDir dir;
+        const std::string file = dir.filePath(QStringLiteral("out")).toStdString();
+
+        const Printed followed = printWhileFilling(OutputForm(form), problems, list, host, 30000,
+                                                   Totals(totals), file.c_str());
+        const QByteArray bytes = fileBytes(file);
+        QCOMPARE(followed.writeError, 0);
+        QVERIFY(followed.wroteAny);
+        QVERIFY(!followed.stopped);
+        // The reference is printed from the same list, so no total may be missing by now.
+        QCOMPARE(list.pendingCount(), qsizetype(0));
+        QCOMPARE(print(Path::OneByOne, OutputForm(form), problems, list, host, 1000, file.c_str())
+                     .writeError,
+                 0);
+        const QByteArray one = fileBytes(file);
+        QVERIFY(one.size() > 30000);
+        QVERIFY(bytes == one);
+    }
+
+    // A write that fails while the list is filled ends the output as it does
+    // for a finished list, and finish still returns.
+    void failedWriteWhileListGrows()
+    {
+        for (const Totals totals : {Totals::AfterGroup, Totals::AfterLastRecord}) {
+            ResultList list(kFormats);
+            CommandLineHost host(SearchOptions(), true, false);
+            const Printed printed =
+                printWhileFilling(OutputForm::Rows, false, list, host, 30000, totals, "/dev/full");
+            QCOMPARE(printed.writeError, ENOSPC);
+            QVERIFY(printed.wroteAny);
+            QVERIFY(printed.stopped);
+        }
+    }
+
+    // A search that finds nothing prints nothing.
+    void followedListStaysEmpty()
+    {
+        ResultList list(kFormats);
+        CommandLineHost host(SearchOptions(), true, false);
+        QTemporaryDir dir;
+        const std::string file = dir.filePath(QStringLiteral("out")).toStdString();
+        const Printed printed = printWhileFilling(OutputForm::Rows, false, list, host, 0,
+                                                  Totals::AfterGroup, file.c_str());
+        QCOMPARE(printed.writeError, 0);
+        QVERIFY(!printed.wroteAny);
+        QVERIFY(!printed.stopped);
+        QVERIFY(fileBytes(file).isEmpty());
+    }
+
     // A write that fails (a full disk) ends the output: the error is kept,
     // the search is told to stop.
     void failedWriteEndsOutput()
